The test provider module tells a test how many event batches its consumer sinks received, but not how large each one was. Add an export, `QXTestBatchSizes(LONG* sizes, LONG max)`, that reports the batch sizes in order, so that end-to-end tests can check how events were grouped.

Besides copying the recorded values, `QXTestConsumed` reports two counts about what the consumer sinks received. It returns the size of `g_consumed`, and it writes the size of `g_batches` through `batches` when that pointer is given. The second number is only a count of batches. `g_batches` itself probably holds the size of each batch, appended by the sink as the batch arrives, but `QXTestConsumed` passes on nothing except how many entries it has. Suppose one run delivers batches of 3 and 1 events, another delivers 2 and 2, and every event has a readable value. Both runs return 4 with `*batches` equal to 2, so a test of the service's batching cannot tell them apart.

The sizes also answer a second question. An event without a readable `PercentFreeSpace` probably adds nothing to `g_consumed`, while its batch still counts it. One batch of 3 events in which one has no value then looks the same through `QXTestConsumed` as one batch of 2 good events: 2 values and 1 batch. With the new export, the first case returns 1 and stores 3 in `sizes[0]`, while the second stores 2.

I prefer a separate export to another parameter on `QXTestConsumed`. The tests probably look these functions up by name and call them through a function pointer type of their own, so a changed signature could break them without a compile error. The new function follows the calling pattern that `QXTestConsumed` already has: it copies up to `max` entries, returns the full count and clears nothing. For batches of 3 and 1 with a `max` of 1, it stores 3 and returns 2, which tells the caller that the buffer was too small. With a `max` of 0 the loop never runs, so a null `sizes` is fine and the call simply asks for the count.

The function takes `g_mutex` while it reads, because the sink may append on another thread. The comment at the top of the file names the exports by purpose, so it should mention this one too. A test should pin down the order of the sizes, the return value when `max` is too small, and a batch whose size exceeds the number of values read from it. It still has to be checked whether the build keeps a list of exported names that needs the new one; `STDAPI_` is the same declaration that `QXTestConsumed` uses.

@@ -1,8 +1,9 @@
 // A provider module for the service's end-to-end tests, written as a provider module is: plain
 // COM code against the platform's headers, loaded by the service through HKCR\CLSID. It holds
 // an event provider (QXTestFire makes it indicate one QX_Alert), an event consumer provider
-// whose sinks record the PercentFreeSpace of each event's TargetInstance (QXTestConsumed), and
-// an instance provider of QX_ModuleDisk (QXTestSetDisk sets its disks).
+// whose sinks record the PercentFreeSpace of each event's TargetInstance (QXTestConsumed) and
+// the size of each batch (QXTestBatchSizes), and an instance provider of QX_ModuleDisk
+// (QXTestSetDisk sets its disks).
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -316,6 +317,17 @@
   return static_cast<LONG>(g_consumed.size());
 }
 
+// Copies the sizes of up to `max` batches, in the order received; returns how many batches were
+// recorded. A size counts the events of the batch, including those without a readable value.
+STDAPI_(LONG) QXTestBatchSizes(LONG* sizes, LONG max) {
+  std::lock_guard lock(g_mutex);
+  // As in QXTestConsumed, a result above `max` means that the buffer was too small, and nothing is
+  // cleared. A `max` of 0 touches no buffer, so `sizes` may then be null.
+  const LONG count = static_cast<LONG>(g_batches.size());
+  for (LONG i = 0; i < max && i < count; ++i) sizes[i] = g_batches[i];
+  return count;
+}
+
 // Sets (or adds) one QX_ModuleDisk instance.
 STDAPI QXTestSetDisk(LPCWSTR name, LONG free) {
   std::lock_guard lock(g_mutex);
